The error handler tests never raise an EAbort, although EAbort is the silent end of an action and must not be reported. If it started to bring up a message box or the error report, these tests would still pass, and users would see an error each time an action ends itself on purpose.

Please cover the silent case: with the program's report presenter set, without one, while a report is already showing, and for an action run through RunReportingErrors. Ordinary errors raised afterwards must still reach the user.

The tests check that errors come up in the right form: a short message for a database conflict, a report for an unexpected error, and a plain box where no report presenter is set. All of these errors are supposed to be seen. The opposite case is missing. EAbort is the exception an action raises to end itself without a message, and ApplicationHandleException promises not to report it. The comment at the top of the tests even says that any other error gets the report, which is wrong for EAbort.

The gap matters because EAbort derives from Exception like the rest of the family. A handler that lost its special treatment would probably take it for an ordinary unexpected error. Take an EAbort with the text "Abbruch". Today no test passes it in, so a report or a box for it would go unnoticed. With the new checks, the same value must leave the list of asked questions empty and the report counter at 0.

I raise it in three situations, because a regression could show itself differently in each. With a presenter set, a wrongly reported EAbort would reach the presenter and raise the counter. Without a presenter, it would fall back to a plain box, so there I check that TScriptedAnswerer has been asked nothing. While a report is showing, a further error gets a plain message instead of a second report, so a wrongly handled EAbort would appear as a box there, and counting reports would not catch it.

The nested situation needs some care about order. The answer for "zweiter Fehler" is queued before the first error is handled, so exactly one answer is waiting when the presenter runs. I raise the EAbort before the second error and then expect Remaining() to be 1. If EAbort opened a box, that box would meet the queued answer, whose fragment "zweiter Fehler" does not match "Abbruch", and the scripted answerer treats such a mismatch as a failure. The second error then takes the answer as it does today.

In the test without a presenter, I put the EAbort ahead of the queued answer for "ERangeError: Index außerhalb". At that point nothing has been asked, so an empty Asked() is an exact statement about the EAbort alone. The ERangeError that follows gives the same box as now, which also shows that the handler is still working after the silent exception.

RunReportingErrors gets a test of its own, since the existing tests hand over ready-made exception pointers and this function catches what an action throws. The action counts its run before it throws, so the check for silence cannot pass merely because the action was never called. The same test then throws an EUserMessage, which must appear as a box with its own text, and an ERangeError, which must bring the counter to 1. Without these two, a handler that swallowed everything would look correct.

I considered calling AppException directly with an EAbort, but the promise of silence is stated for ApplicationHandleException, and whether the installed handler filters EAbort a second time still has to be checked. A test should not fix behaviour that nobody promises. I also considered adding an EAbort to one of the tables of errors and expected texts, but each row there stands for an expected message, and an empty text would mean a box with any content instead of no box.

The new test sets both the handler and the presenter, so it clears both through a scope guard declared after the owner widget, so that they are gone before the widget is destroyed. I place it ahead of the test for the saved report, which builds its dialog directly. The comment at the top has to name EAbort as the exception that gets neither a message nor a report. The program itself needs no change, because the checks describe what its handler already promises.

@@ -1,5 +1,6 @@
 // The program's error handler: database conflicts get their short messages,
-// any other error the report, which can be saved.
+// any other error the report, which can be saved. EAbort, the silent end of
+// an action, gets neither.
 
 #include "common/testsupport.h"
 
@@ -61,6 +62,10 @@
         reports << dialog.Report();
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
+        // EAbort stays silent while the report shows, too: the one answer queued is left for the
+        // error after it.
+        ApplicationHandleException(std::make_exception_ptr(EAbort(QStringLiteral("Abbruch"))));
+        EXPECT_EQ(answers.Remaining(), 1);
         // A further error while the report shows: a plain message.
         ApplicationHandleException(std::make_exception_ptr(Exception(QStringLiteral("zweiter Fehler"))));
     });
@@ -141,9 +146,44 @@
     InstallAppException(owner);
     auto restore = qScopeGuard([] { SetApplicationExceptionHandler({}); });
     TScriptedAnswerer answers;
+    // EAbort does not fall back to the box. It comes before any answer is queued, so that nothing
+    // at all may have been asked yet.
+    ApplicationHandleException(std::make_exception_ptr(EAbort(QStringLiteral("Abbruch"))));
+    EXPECT_TRUE(answers.Asked().isEmpty());
     answers.Answer(mrOk, QStringLiteral("ERangeError: Index außerhalb"));
     ApplicationHandleException(std::make_exception_ptr(ERangeError(QStringLiteral("Index außerhalb"))));
     EXPECT_EQ(answers.Remaining(), 0);
+}
+
+// An action that ends itself with EAbort leaves no box and no report; what other actions raise
+// after it still reaches the user.
+TEST(AppException, AnActionEndedByEAbortIsNotReported)
+{
+    QWidget owner;
+    InstallAppException(owner);
+    auto restore = qScopeGuard([] {
+        SetApplicationExceptionHandler({});
+        SetErrorReportPresenter({});
+    });
+    int reports = 0;
+    SetErrorReportPresenter([&reports](TExceptionDialogMail &) { ++reports; });
+    TScriptedAnswerer answers;
+    // Counts the runs, so that the silence cannot come from an action that was never called.
+    int runs = 0;
+    RunReportingErrors([&runs] {
+        ++runs;
+        throw EAbort(QStringLiteral("Abbruch"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(answers.Asked().isEmpty());
+    EXPECT_EQ(reports, 0);
+
+    answers.Answer(mrOk, QStringLiteral("Der Beleg 4000 wurde inzwischen storniert."));
+    RunReportingErrors([] { throw EUserMessage(QStringLiteral("Der Beleg 4000 wurde inzwischen storniert.")); });
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(reports, 0);
+    RunReportingErrors([] { throw ERangeError(QStringLiteral("Index außerhalb")); });
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(AppException, TheSavedReportStartsWithItsTwoHeaderLines)
